In the ReadStrictly table test, a standard exception that a row does not expect ends the whole test: the later rows never run and the failure does not name the case. Such a row should fail under its own case name with the exception's message, and the remaining rows should still be checked.

The loop sets SCOPED_TRACE(c.name) and then takes one of two paths. When c.error is non-empty, it decodes inside a try block whose only handler is for DecodeError. Otherwise it calls c.decode directly inside EXPECT_EQ with no handler at all, and the comment there admits that an exception leaves the test body. Unwinding also destroys the scoped trace, so GoogleTest can report the exception only for the test as a whole, without the case name. In a table test that hides the most useful fact, and one broken row masks the state of every row after it.

Take a success row whose decoder wrongly throws DecodeError with the text unknown field "label". At present the exception escapes the loop and the remaining rows are skipped. With a handler in that branch, the row records a failure reading "threw while reading: unknown field "label"" under its case name, and the loop moves on. Now take an error row whose decoder lets a veskjson::ParseError through with the text incomplete JSON. ParseError and DecodeError both derive from std::runtime_error but not from each other, so the present handler does not match and the test ends there. Afterwards the row fails with "threw something other than DecodeError: incomplete JSON".

I catch std::exception rather than listing ParseError, WriteError and std::bad_variant_access, because the JSON library can throw all three and the test treats them alike. The DecodeError handler has to stay first, since the broader one would otherwise take its exceptions and the exact message check would be lost. Wrapping the whole loop in one try block would not help, because the first exception would still end the iteration. I also keep the two paths separate: with a shared DecodeError handler, a success row that throws an empty message would compare equal to its empty c.error and pass.

No expectation is loosened: both new handlers record a failure, and a row that behaves as the table says never reaches them. An exception outside the std::exception hierarchy would still escape, but I see no sign that the decoders throw one. The comment about leaving the test body becomes false and has to go, and the file should include the exception header for the type it now names. The existing rows are enough to exercise the normal paths; the new handlers run only when a decoder misbehaves, so no row can pin them without failing itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace veskapi;
@@ -144,6 +145,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both paths catch unexpected exceptions inside the row, while the trace above is still
+    // active, so the failure carries the case name and the rows after it still run.
     // A non-empty message selects the failure path; want is not looked at there.
     if (*c.error) {
       try {
@@ -153,10 +156,17 @@
         ADD_FAILURE() << "read without error";
       } catch (const DecodeError& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
+      } catch (const std::exception& e) {
+        // A veskjson::ParseError that was not converted ends up here, for one. It is a failure
+        // whatever its text, since callers are promised a DecodeError.
+        ADD_FAILURE() << "threw something other than DecodeError: " << e.what();
       }
     } else {
-      // An exception in a success row leaves the test body, so the rows after it do not run.
-      EXPECT_EQ(c.decode(c.in), c.want);
+      try {
+        EXPECT_EQ(c.decode(c.in), c.want);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw while reading: " << e.what();
+      }
     }
   }
 }
